The report viewer's zoom can only be changed through the zoom list, which is slow when someone just wants the sheet a bit larger or smaller. The platform's standard zoom-in and zoom-out keys should move to the next listed percentage, also from a fitted zoom.

The viewer's only zoom control is cboZoom, whose currentIndexChanged signal passes the data of the chosen entry to setZoom. Someone reading small print has to open the list and choose a percentage, and from a fitted zoom must first guess which percentage is larger than what is on screen. The usual zoom keys have no handler here.

I start from m_zoomEfectivo instead of moving the list's index by one. The list mixes percentages with fitted entries, whose data is 0 or negative, so the entry next to a fitted one says nothing about larger or smaller. With the page fitted at an effective 0.87, the keys do nothing today; afterwards zoom-in gives 100 and zoom-out gives 75. From 100 they give 125 and 75. Reading the percentages from cboZoom also avoids a second table that could drift from it, and comparing every entry means the result does not depend on the order of the list.

The ends need care. At 300 there is no larger percentage, and the search returns 0. Passing that 0 to setZoom would fit the page width, so the handler calls setZoom only for a nonzero result, and the zoom stays at 300. The same holds below 50, and for a fitted zoom that already lies beyond the last percentage in the requested direction. The listed percentages are multiples of 25, so dividing them by 100 and multiplying back is exact, and a step cannot land on the current value again.

Each key gets a QAction added to the viewer, with setShortcuts taking all the platform's bindings for that standard key. The step goes through setZoom, as a choice from the list does. I still have to check that the surrounding window does not bind the same keys, because the shortcuts would then be ambiguous. A test should pin down a step each way from 100, a step from a fitted zoom, and no change when zooming in at 300 or out at 50.

@@ -24,6 +24,21 @@
 namespace vorlu {
 
 namespace {
+
+// The percentage of the zoom list nearest to zoom, above it (ampliar) or below it; 0 if there is
+// none. The fitted entries, whose data is not positive, do not count.
+int porcentajeVecino(const QComboBox* lista, double zoom, bool ampliar)
+{
+    int vecino = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const int z = lista->itemData(i).toInt();
+        if (z <= 0 || (ampliar ? z <= zoom * 100 : z >= zoom * 100))
+            continue;
+        if (vecino == 0 || (ampliar ? z < vecino : z > vecino))
+            vecino = z;
+    }
+    return vecino;
+}
 
 // Screen pixels per layout unit at 100 %.
 double escalaPantalla(const QWidget* w)
@@ -134,6 +149,17 @@
     // the viewer is half built.
     connect(cboZoom, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(cboZoom->itemData(i).toInt()); });
+    // The standard zoom keys start from the zoom in effect, so they also work from a fitted one.
+    // With no further percentage they do nothing, since setZoom(0) would fit the page width.
+    for (const auto tecla : {QKeySequence::ZoomIn, QKeySequence::ZoomOut}) {
+        auto* paso = new QAction(this);
+        paso->setShortcuts(tecla);
+        addAction(paso);
+        connect(paso, &QAction::triggered, this, [this, tecla] {
+            if (const int z = porcentajeVecino(cboZoom, m_zoomEfectivo, tecla == QKeySequence::ZoomIn))
+                setZoom(z);
+        });
+    }
     actualizar();
 }
 
